The client's lifetime test should prove that a finished but undelivered answer and a transfer still held by the server are both abandoned when the client is destroyed. Today it goes on as soon as anything is queued, which may be just a progress report. The cancellation test likewise does not make sure its slow requests reached the server before cancelling them. Both tests should establish those states first.

The lifetime test sends one transfer to `/fast` with a completion and a progress callback, sends another to `/never`, and waits for `queue.Pending() > 0` before the client goes out of scope. The client posts progress reports to the same queue as completions, so a non-empty queue does not say which of the two arrived. The wait also says nothing about `/never`, which may not have left the client by then. `calls` still ends at 0, so the test passes without necessarily exercising an undelivered completion or a transfer held open by the server.

Suppose a progress report for `/fast` is posted first. `Pending()` is then 1, the present condition is true, and the client can be destroyed before the completion is queued. With the new condition, `Progress(fastId)` is still below 1 if the body has not arrived, so the wait goes on. Once the transfer has finished and its callback has not run, `Progress` gives 1, and together with `Pending() > 0` that lets the test proceed. I keep the queue check next to it because the client might report full progress just before it posts the completion. Requiring `Pending() >= 2` instead would be wrong, since the number of progress reports is not fixed: they are limited to one per frame and need not be sent in any given number.

For `/never`, the client's own `Progress` cannot show that the request went out, because an active transfer has a value from the start. The server's record can. `LoopbackServer` stores a request before it runs the handler, so a request that is never answered still appears in `Seen()`. A small counter over that record, `Received`, gives both tests the same way to ask. After it reports one `/never` request, the test also checks that `Progress(neverId)` has a value, so the transfer is still active when the client is destroyed.

The cancellation test has the same kind of gap. It waits until `queued` has finished and then cancels, but that wait concerns only the quick transfer. If the server had read just two of the three `/slow` requests by then, the present test would carry on, whereas the new wait holds until the count is 3. If this takes longer than the 300 ms delay of `/slow`, nothing breaks: the test has not drained the queue, so a finished transfer stays active until its callback runs, and `CancelOwner("scene")` should still return 2.

The existing expectations remain: a repeated `Cancel` returns false, and `calls` is 0 after the final `Drain`. The new waits go through `Until`, so a request that never arrives fails an assertion instead of hanging the test. I do not add an upper time bound on destruction, because a destructor that waited for `/never` would block before any such check could run. Only the tests change, and the client's behaviour stays as it is.

@@ -60,6 +60,15 @@
   if (r.path == "/missing") return {404, "no such thing"};
   if (r.path == "/binary") return {200, std::string("\x00\x01\xff\x00z", 5)};
   return {200, "echo:" + r.method + ":" + r.body};
+}
+
+// How many requests for `path` the server has read so far, answered or not.
+std::size_t Received(LoopbackServer& server, const std::string& path) {
+  std::size_t n = 0;
+  for (const auto& s : server.Seen()) {
+    if (s.path == path) ++n;
+  }
+  return n;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -160,6 +169,9 @@
   const auto queued = http.Send(Get("/fast"), count);
   // Wait (without draining) until its completion is in the queue.
   ASSERT_TRUE(Until([&] { return http.Progress(queued) == 1.0f; }));
+  // The three slow ones (two of the scene, one of the menu) are under way too:
+  // cancelling must stop requests the server already holds.
+  ASSERT_TRUE(Until([&] { return Received(server, "/slow") >= 3; }));
   EXPECT_TRUE(http.Cancel(queued));
   EXPECT_FALSE(http.Cancel(queued));
 
@@ -295,10 +307,17 @@
     fast.url = server.Url("/fast");
     HttpRequest never;
     never.url = server.Url("/never");
-    http.Send(
+    const auto fastId = http.Send(
         fast, [&](const HttpResponse&) { ++calls; }, [&](float) { ++calls; });
-    http.Send(never, [&](const HttpResponse&) { ++calls; });
-    ASSERT_TRUE(Until([&] { return queue.Pending() > 0; }));
+    const auto neverId = http.Send(never, [&](const HttpResponse&) { ++calls; });
+    // One transfer has finished but is not delivered. A queue that is merely
+    // not empty would not do: it may hold no more than a progress report.
+    ASSERT_TRUE(Until([&] {
+      return http.Progress(fastId) == 1.0f && queue.Pending() > 0;
+    }));
+    // The other one is held by the server, which will not answer it.
+    ASSERT_TRUE(Until([&] { return Received(server, "/never") >= 1; }));
+    EXPECT_TRUE(http.Progress(neverId).has_value());
   }  // returns promptly although one transfer never ends
   queue.Drain();
   EXPECT_EQ(calls, 0);
